Restarting the ringing timer of a call session that is not ringing starts a zero-second timer, so the delegate is told almost at once that nobody answered. Such a restart should do nothing and return false, and the result should say whether ringing was really restarted.

restartRingingTimer reads ringingTimeout_, calls stopRingingTimer, which sets that field to 0, and passes the value it read to startRingingTimer. This works while the session rings. Once the session has been stopped or has timed out, the stored value is already 0, and the method starts a timer with it anyway. The method also ends in an unconditional return true, so the caller learns neither that nothing was ringing nor that startRingingTimer returned false.

The condition I want is ringing_, read under the same lock as ringingTimeout_. Testing for a time-out of 0 would be less exact, because it infers the state from a number that a caller could also have passed to a start. With 70 stored and the session ringing, 70 goes to the start both today and afterwards. After a stop, today 0 goes to the start, the session rings again, and the time-out follows as soon as the queue runs the handler. With the check, the method returns false and no timer is created.

Returning false when stopRingingTimer returns false would also catch the idle session, but I prefer to drop the separate stop. Starting again already replaces the running timer, so the stop only creates a moment in which the session is not ringing and its time-out reads 0. The signalling code divides ringingTimeout() by 5, so a 0 there is better avoided. Without the stop, a start that cannot create a timer also leaves the current one running, and its false result reaches the caller.

One race stays as it is today: the lock is released before startRingingTimer takes it, so a stop from another thread in between can still be followed by a new start. A test with a manual clock should start with 70, advance 60 seconds, restart and expect true, then see no time-out after 60 more seconds and exactly one after another 10. A second test should stop first, expect false from the restart, and see no delegate call and a ringingTimeout() of 0.

@@ -3,7 +3,8 @@
  * first goes through stopRingingTimer and then tells the delegate. Starting again replaces the
  * running timer, and the cancel handler of a replaced one must leave its successor alone. Timers
  * are cancelled and the delegate is called with the lock released, because the handlers and the
- * delegate may come back into the session.
+ * delegate may come back into the session. Restarting gives a ringing session its full time again;
+ * a session that is not ringing stays that way.
  */
 #include "CallService/xmpp_extension/XMPPManager/XMPPCallSession.h"
 
@@ -169,11 +170,13 @@
     std::int64_t seconds;
     {
         platform::MutexLock lock(mutex_);
-        // Read before the stop, which sets it to 0: with 70 stored, 70 is kept here and passed to
-        // the new start.
+        // After a stop or a time-out the stored time is 0. A timer started with that would tell
+        // the delegate at once that nobody answered.
+        if (!ringing_) return false;
+        // With 70 stored, the new timer runs for 70 again, however much of it has passed.
         seconds = ringingTimeout_;
     }
-    stopRingingTimer();
-    startRingingTimer(seconds);
-    return true;
+    // The start replaces the running timer by itself. With no stop before it, the time-out never
+    // reads 0 in between, and the old timer goes on when no new one can be created.
+    return startRingingTimer(seconds);
 }
